The Telegram session lets other parts of the program add hooks that run after a login, a reconnect or a log-out, but the session tests add none of their own. If hooks ran in the wrong order, ran before a login was complete, or were lost after a log-out, no test here would say so directly. Please cover them. Login hooks should run, in the order added, only once the last login step succeeds. Resuming a stored session should run the reconnect hooks. A log-out should run its hooks, and a later login should run the login hooks again.

TelegramSession offers add_after_login, add_after_reconnect and add_after_logout. Its header promises that hooks are added before the first operation and are called on the loop in the order added. The present lines of the reconnect and log-out tests look at the outcome, the status, tg_connected, the files on disk and the requests sent, but they add no hook. The promise is therefore tested at best through side effects.

That matters because the hooks are how the rest of the subsystem learns about the session. The TelegramSession constructor takes no TelegramConfig and no group directory, so saving the phone after a login and clearing the directory after a log-out probably both go through hooks. A fault there would show up as a missing file or a stale group list, far from its cause.

The log-out test is a good example. It logs in, logs out and logs in again, and its final check is only that the outcome is LoggedIn. Suppose the session emptied its list of login hooks after the first use. The outcome of the second login would still be LoggedIn, so the present lines would pass. With recorded hooks the expected sequence is "login 1", "login 2", "logout 1", "logout 2", "login 1", "login 2". The faulty session would stop after four entries, so the comparison would fail and print both lists.

Order is the second thing to pin down, and one hook of a kind cannot show it. I therefore add two hooks of each kind and let each record its kind and its place. If a session walked its list backwards, a login would record "login 2" and then "login 1", which differs from the expected "login 1", "login 2". Using a different name for each of the three kinds also exposes a mix-up between the lists, for example a reconnect that calls the login hooks.

The recording belongs in the SessionTest fixture, because three tests need it. I keep it optional instead of building it into start, so tests that do not care about hooks keep exactly the set-up they have. It also has to be called separately after a restart: the reconnect test resets the service and starts a new one, and hooks belong to the session of one service. In that test I record only on the second service, so the expected list is just "reconnect 1", "reconnect 2".

Threading needs care. The hooks run on the loop while the test reads the record from its own thread, so a mutex has to guard the list. The header also does not say whether the hooks run before or after the Done callback that run_op waits for. If they ran after it, reading the list as soon as run_op returns would be a race, and the test might fail now and then on a correct session.

For that reason the reading side waits on a condition variable until the expected number of calls has arrived, for at most five seconds, and then returns a copy of whatever is there. When the hooks have already run, the wait ends at once and costs nothing. When they never run, the comparison fails with the short list in the message instead of the test hanging. A fixed sleep would be slower on every run and still not safe, and asserting that hooks precede Done would pin down something the interface does not promise.

Lifetime is the other trap. The hooks capture the test object, and the loop that calls them lives in the service held by the TelegramFixture member. Members are destroyed in reverse order of declaration, so the mutex, the condition variable and the list have to be declared before that member. Placing them ahead of stand_in, dir and fixture achieves this, and it deserves a comment, because somebody tidying the class could easily undo it.

The negative side gets a test of its own, with an account that has the password s3cret. After the code request, the code 11111 gives WrongCode, 24680 with the field still showing 2FA gives NeedPassword, and 24680 with guess gives WrongPassword. None of these is a login, so the record must stay empty after each. The press with 24680 and s3cret gives LoggedIn, and the record must then be exactly "login 1", "login 2". The NeedPassword step is the interesting one, because the code has been accepted there and a careless session could count that as a login.

An absence cannot be waited for, so the check after each unfinished press reads the list as it stands, with a count of zero. A hook that ran slightly late after a failed press could slip past that single read. It would still be in the list at the end, though, where the exact comparison with two entries would reject it. The two checks together are enough without adding any delay.

I stay with what the header and the existing checks support. The case where the account read fails after the code step is one I leave out of the hook checks, because nothing in the interface says whether the hooks should run then. A test should not settle that by accident.

Nothing in the program itself has to change, and every existing check stays in place. The additional standard headers are condition_variable, mutex and vector, since the fixture now uses those types directly. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     TelegramSession& session() { return fixture.service->session(); }
     // Counts clients, not requests, to show that an action ended before TDLib was needed.
     int clients_started() { return static_cast<int>(stand_in.clients().size()); }
+
+    using HookCalls = std::vector<std::string>;
+
+    // Adds two hooks of each kind to the session, which record their kind and place when called.
+    // They belong to the running service, so a test that restarts it has to add them again.
+    void record_hooks()
+    {
+        for (const char* place : {"1", "2"})
+        {
+            session().add_after_login([this, place] { note_hook("login", place); });
+            session().add_after_reconnect([this, place] { note_hook("reconnect", place); });
+            session().add_after_logout([this, place] { note_hook("logout", place); });
+        }
+    }
+    void note_hook(const std::string& kind, const std::string& place)
+    {
+        const std::lock_guard lock(hook_mutex);
+        hook_calls.push_back(kind + " " + place);
+        hook_called.notify_all();
+    }
+    // All calls so far, in order. Waits until there are `count` of them, because a hook may still
+    // be running on the loop when run_op() returns; after 5 s it gives what there is.
+    HookCalls wait_for_hooks(std::size_t count)
+    {
+        std::unique_lock lock(hook_mutex);
+        hook_called.wait_for(lock, 5s, [&] { return hook_calls.size() >= count; });
+        return hook_calls;
+    }
+
+    // Declared before the fixture, so that they outlive the loop that calls the hooks.
+    std::mutex hook_mutex; // guards hook_calls
+    std::condition_variable hook_called;
+    HookCalls hook_calls;
 
     StandIn stand_in;
     TempDir dir;
@@ -162,6 +199,39 @@
     EXPECT_EQ(stand_in.requests_of("checkAuthenticationPassword").size(), 2u);
 }
 
+TEST_F(SessionTest, LoginHooksRunOnlyOnceTheLoginIsComplete)
+{
+    start({{"account", test_account("s3cret")}});
+    record_hooks();
+    run_op([&](auto done) { return session().tg_send_code("+15550001111", done).has_value(); });
+
+    struct Press
+    {
+        const char* code;
+        const char* password;
+        LoginOutcome outcome;
+    };
+    // An accepted code is not yet a login when the account asks for a password as well.
+    const Press unfinished[] = {
+        {"11111", "2FA", LoginOutcome::WrongCode},
+        {"24680", "2FA", LoginOutcome::NeedPassword},
+        {"24680", "guess", LoginOutcome::WrongPassword},
+    };
+    for (const auto& press : unfinished)
+    {
+        const auto r = run_op([&](auto done) {
+            return session().tg_verify_code(press.code, press.password, done);
+        });
+        EXPECT_EQ(r.outcome, press.outcome) << press.code << " " << press.password;
+        EXPECT_TRUE(wait_for_hooks(0).empty()) << press.code << " " << press.password;
+    }
+
+    const auto last =
+        run_op([&](auto done) { return session().tg_verify_code("24680", "s3cret", done); });
+    EXPECT_EQ(last.outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(wait_for_hooks(2), (HookCalls{"login 1", "login 2"}));
+}
+
 TEST_F(SessionTest, VerifyFailuresShowTheirTexts)
 {
     start({{"account", test_account("s3cret")}, {"errors", json::object()}});
@@ -247,10 +317,13 @@
     std::filesystem::remove(dir / "zorq_telegram.json");
 
     fixture.start();
+    record_hooks();
     const auto r = run_op([&](auto done) {
         session().tg_reconnect(done);
         return true;
     });
+    // A resumed session is not a new login, so only the reconnect hooks run.
+    EXPECT_EQ(wait_for_hooks(2), (HookCalls{"reconnect 1", "reconnect 2"}));
     EXPECT_EQ(r.status, (StatusLine{"🟢 Connected  •  @annlee", "#4CAF50"}));
     EXPECT_TRUE(session().tg_connected());
     EXPECT_EQ(stand_in.requests_of("checkAuthenticationCode").size(), 1u); // only the first login
@@ -276,6 +349,7 @@
 {
     start({{"account", test_account()}});
     fixture.service->inputs().set_phone_field("+15550001111");
+    record_hooks();
     ASSERT_EQ(log_in(session()).outcome, LoginOutcome::LoggedIn);
     // A folder with content under the second session name checks that removal goes through
     // subfolders and covers both names.
@@ -293,8 +367,13 @@
     EXPECT_EQ(stand_in.requests_of("logOut").size(), 1u);
     EXPECT_EQ(fixture.service->config().phone(), "+15550001111"); // the settings stay
 
+    EXPECT_EQ(wait_for_hooks(4), (HookCalls{"login 1", "login 2", "logout 1", "logout 2"}));
+
     // The old client let go of the folder, so a new login can use it.
     EXPECT_EQ(log_in(session()).outcome, LoginOutcome::LoggedIn);
+    // The hooks outlast the log-out and run for the new login too.
+    EXPECT_EQ(wait_for_hooks(6), (HookCalls{"login 1", "login 2", "logout 1", "logout 2",
+                                            "login 1", "login 2"}));
 }
 
 TEST_F(SessionTest, LogOutWithoutLoginStillClearsWhatExists)
